Until a value has been read or entered, the frequency index and sensitivity boxes in the radar tuning panel show 0, which looks like a reading from the radar. The user also cannot send 0 in that state. Typing it and committing it changes nothing, so Set stays disabled, even though its tooltip says to enter a value.

Leave each box blank until its value is read or entered, and put the explanation that Set already carries on the box too. Accept a typed 0 like any other number. Stepping from a blank box should still count from 0.

The panel must not send a value that was neither read nor entered, and `doUpdateButtons` enforces this by enabling Set only when the radar is working and `row->label->status().isKnown()` is true. The rule is sound, but the spin box does not follow it. A new `QSpinBox` holds 0 and displays 0, so before the first answer the user sees a number that nobody supplied. For a frequency index, 0 is also a plausible reading, which makes the display misleading.

The second problem has the same root. The row learns of a user's edit only through `valueChanged`, whose handler calls `label->markChanged()` unless `m_filling` is set. `QSpinBox` emits that signal only when the number differs from the one it already holds. A user who types 0 into an unread box therefore produces no signal, the label never learns of the entry, and Set stays disabled. The tooltip meanwhile tells the user to get the value or enter one, and the user has just entered one.

Two inputs show the difference. If the user types 5 into an unread box and presses Return, today the value goes from 0 to 5, `valueChanged` fires, the status becomes known and Set can be enabled. If the user types 0 and presses Return, the value stays 0, nothing fires and the row remains unknown. With the new lines, typing 5 ends as it does today, while typing 0 marks the row as changed when the edit is finished. The box then shows 0, and Set is enabled if the radar is working.

The simplest idea is to start the box at some number that the user is unlikely to type. I reject it because the range set on the box covers every signed 32-bit number, so whichever number I pick becomes the one that cannot be entered. It would also change what `frequencyIndexValue()` and `radarSensitivityValue()` return before a read. `setSpecialValueText` has a similar flaw, because it replaces the text of the minimum, and the minimum is a legitimate value here.

Another option is to call `markChanged()` on every `editingFinished`. That signal also fires when the user merely tabs through the box, so an untouched row would turn into a user's value and Set would offer to send a 0 that nobody typed. That breaks the very rule the panel exists to keep. I need to know that an acceptable number was typed, not just that the focus moved on.

So I use a small `QSpinBox` subclass, `BlankableSpinBox`, local to this source file. It adds no signals or slots of its own, so it does not need `Q_OBJECT`. The row keeps storing it as a `QSpinBox`, which means the rest of the panel and its class declaration can stay as they are. Only `doAddRow` needs the derived type, and it hands that pointer to the lambdas that use it.

The blank text comes from overriding `textFromValue`. While the box is blank, the override returns an empty string for the value the box currently holds, and the usual text for any other number. The second half matters for layout: `QSpinBox` works out its size hint from the texts of its minimum and maximum, and if those were empty too, the box would ask for too little width. The number itself is untouched, so reading the value before an answer still gives 0.

The user's typing is tracked through the line edit's `textEdited` signal, which fires for typing and pasting but not when the program sets the text. Each time, I store `hasAcceptableInput()`. Typing 0 and deleting it again leaves that flag false, and so does a lone minus sign, so leaving the box afterwards keeps the row unknown. The `editingFinished` handler acts only if the status is still unknown and a number was typed. A nonzero entry has already made the row known through `valueChanged` by then, so it is not marked a second time.

The box has to stop being blank at the moment the value becomes known, whether through a read or an entry. `StateLabel::statusChanged` is the natural trigger, since the buttons are already updated from it. `setBlank` calls `setValue(value())`, which rebuilds the text without emitting `valueChanged` because the number is the same. This is important when an answer arrives: the status probably changes before `m_filling` is set, and a stray `valueChanged` there would mark the radar's value as the user's edit.

Reading a 0 from the radar deserves the same care as typing one. The status becomes known, the box drops its blank state and its text is rebuilt as 0, although the number did not change. An answer such as 99 ends with 99 in the box, and that matters because the existing tests pass 99 to `showFrequencyIndex` and expect it back from `frequencyIndexValue()`.

The arrows and the wheel need their own handling. I do not want to rely on how `QSpinBox` steps from empty text, so `stepBy` first brings the number back if the box is blank and its text is not an acceptable number. One step up from an unread box then gives 1, which counts from 0 as the panel does today, and the resulting `valueChanged` marks the row. If the user has typed 7 without committing it, that text is acceptable and is left for the base class to step from.

A blank box should explain itself. `doUpdateButtons` already computes the right sentence for the tooltip of Set, so I give the same text to the spin box and clear it under the same condition. This needs no new string for translators.

One consequence is worth knowing. A typed 0 now counts as the user's unsent value, so a manual Get will probably ask before replacing it, as it would for any other typed number. I consider that correct, because the panel should not treat one number differently from the rest. If the question is answered with no, the existing rules for keeping a user's value should apply to 0 unchanged.

Tests should pin down that a fresh box has empty text while its value is 0, and that tabbing through it leaves Set disabled. They should type 0 and press Return with the radar working, then check that Set is enabled and sends 0. Typing a digit, deleting it and leaving the box must keep the row unknown. A reported 0 should make the text 0 without marking a change, and one step up from blank should give 1.

@@ -5,6 +5,8 @@
  * showRadarSensitivity, and command progress returns through showCommandState. A
  * WorkingStateTracker gates every request and the buttons' enabling, and it asks for all values
  * when auto-get is on. m_filling tells values shown from the radar apart from the user's edits.
+ * A spin box stays blank until its value was read or entered, so that the number it starts with
+ * is not taken for the radar's.
  */
 #include "radartuningwidget.h"
 
@@ -15,11 +17,64 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <limits>
+
+namespace {
+
+// A spin box that can hide its number while nobody has supplied it. It also remembers whether the
+// user typed a number: valueChanged stays silent when that is the number the box already holds.
+class BlankableSpinBox : public QSpinBox
+{
+public:
+    explicit BlankableSpinBox(QWidget *parent)
+        : QSpinBox(parent)
+    {
+        // textEdited fires when the user types or pastes, not when the program sets the text.
+        connect(lineEdit(), &QLineEdit::textEdited, this,
+            [this] { m_numberTyped = hasAcceptableInput(); });
+    }
+
+    // Whether the user's last edit since the box became blank left a whole number in it.
+    bool isNumberTyped() const { return m_numberTyped; }
+
+    void setBlank(bool blank)
+    {
+        if (m_blank == blank)
+            return;
+        m_blank = blank;
+        m_numberTyped = false;
+        // Setting the same value emits nothing and only rebuilds the text.
+        setValue(value());
+    }
+
+    void stepBy(int steps) override
+    {
+        // Steps count from the hidden number, unless the user has typed another one.
+        if (m_blank && !hasAcceptableInput())
+            setBlank(false);
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    QString textFromValue(int number) const override
+    {
+        // Other numbers keep their text: the size hint is measured from the range's limits.
+        if (m_blank && number == value())
+            return QString();
+        return QSpinBox::textFromValue(number);
+    }
+
+private:
+    bool m_blank = false;
+    bool m_numberTyped = false;
+};
+
+} // namespace
 
 RadarTuningWidget::RadarTuningWidget(QWidget *parent)
     : QWidget(parent)
@@ -108,7 +163,9 @@
     const int gridRow = grid->rowCount();
     Row row;
     row.label = label;
-    row.spin = new QSpinBox(this);
+    auto *spin = new BlankableSpinBox(this);
+    spin->setBlank(!label->status().isKnown());
+    row.spin = spin;
     // Both values travel as signed 32-bit numbers, and that is all the commands say of
     // them: the radar itself refuses what it does not take.
     row.spin->setRange(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
@@ -130,8 +187,16 @@
         if (!m_filling)
             label->markChanged();
     });
+    // Typing the number that the blank box already holds changes no value, so valueChanged misses
+    // it. Leaving the box without typing a number enters nothing.
+    connect(spin, &QSpinBox::editingFinished, label, [spin, label] {
+        if (!label->status().isKnown() && spin->isNumberTyped())
+            label->markChanged();
+    });
+    // The number appears as soon as it was read or entered.
+    connect(label, &StateLabel::statusChanged, spin,
+        [spin, label] { spin->setBlank(!label->status().isKnown()); });
     connect(label, &StateLabel::statusChanged, this, &RadarTuningWidget::doUpdateButtons);
-    QSpinBox *spin = row.spin;
     connect(row.setButton, &QPushButton::clicked, this, [this, spin, label, setSignal] {
         // The same condition that enables the button in doUpdateButtons is checked again at the
         // click.
@@ -184,8 +249,11 @@
         const bool known = row->label->status().isKnown();
         // Set needs a known value, so a value that was neither read nor entered is never sent.
         row->setButton->setEnabled(working && known);
-        row->setButton->setToolTip(
-            known ? QString() : tr("Not read from the radar: get the value, or enter one."));
+        const QString hint =
+            known ? QString() : tr("Not read from the radar: get the value, or enter one.");
+        row->setButton->setToolTip(hint);
+        // The same words tell why the spin box is blank.
+        row->spin->setToolTip(hint);
         row->getButton->setEnabled(working);
     }
 }
